The tests for waits over several objects leave out part of what the lock classes promise. XpMultiLockOne is only built from two separate objects, never from a list. XpMultiLockAll is only run with its default of releasing everything at the end. No test makes sure that a waiting thread is really asleep before another thread acts on its objects. Please cover longer lists, what stays taken after a wait ends, and the promise that a sleeping wait for all objects holds none of them. A mistake there would show up as leaked or blocked locks.

The header gives the two multi-object waits more behaviour than the tests use. XpMultiLockOne has a second constructor that takes a vector of objects, and XpMultiLockAll has a fourth parameter, releaseAtEnd, which defaults to true. The present cases go through the form with two separate objects and through the default. A fault in the list form or in the false setting would therefore pass unnoticed here.

The sharpest gap is a sentence in the header about XpMultiLockAll: it never holds some of the objects while it sleeps. The existing check on this uses a timeout of 0. It offers one with a count of 1 and empty with a count of 0, gets XP_E_TIMEOUT, and finds one at 1 again after the block. That shows that a failed attempt gives the unit back at some point, but the check runs only once the wait is over. It says nothing about the time in between.

To test that time, I need to know that the waiter has reached its sleep. A delay would only make this likely, and the tests here prefer events to delays. The sleep object offers a better place, because the caller supplies it and TimedLock is virtual. Lock and TryLock on the base class both forward to TimedLock, so an override sees every attempt to wait on the object.

I therefore derive AnnouncingSleep from XpSemaphore. It sets a manual event named reached and then calls the base TimedLock. A timeout of 0 does not set the event, since a single try is not a sleep and the wait might use one to clear old units. The object is still a semaphore with count 0 and no maximum, which is exactly what the header asks of a sleep object.

The alternative is to probe from outside, the way WaitUntilFails does for a queued writer. That works for reader/writer locks because a waiting writer changes what a new reader gets. A sleeping multi-wait should have no such effect on the objects it watches, so there is nothing to probe. Subclassing the sleep object avoids the problem and needs no new hook in the lock classes.

In the sleeping test, ready starts with 1 unit and missing with 0. The waiter cannot finish, so it goes to sleep and reached is set. The main thread then takes the unit from ready. If the waiter kept that unit while sleeping, the take would end in XP_E_TIMEOUT. If the promise holds, it returns XP_S_OK.

I use a timeout of 30 seconds for that take instead of a poll with 0. A multi-wait may wake and look at its objects again, and it probably takes ready for a moment while it does so. A zero timeout could hit that moment and fail for no good reason. An unlimited wait would turn a real fault into a hang, whereas 30 seconds gives a plain failed comparison.

The same test goes on to the second half of the promise. With ready in the hands of the main thread, releasing missing must not let the waiter finish, so finished has to be false. Releasing ready then lets it complete with XP_S_OK, and after the join both counts are 1 because the default releases at the end. The check on finished can never fail by bad timing, since the main thread still holds the unit that the waiter needs.

For releaseAtEnd set to false I use a mutex together with a semaphore of 2 units. With the default, a successful wait gives everything back when it ends. With false, the semaphore must stand at 1 after the block, and a try on the mutex from another thread must give XP_E_TIMEOUT. The mutex is probed from another thread because its owner would just go one level deeper. The owner then unlocks once with XP_S_OK, and a second unlock gives XP_E_NOT_OWNER, which pins that exactly one level was taken.

The false setting also has an edge case on failure. A caller who asks to keep the objects should still end up with nothing if the set is incomplete, otherwise a timeout leaks a unit that nobody knows about. With one at 1 and empty at 0, the attempt must give XP_E_TIMEOUT and an empty GetTaken, and one must read 1 even while the wait object still exists. I place this right after the existing failed attempt, so both settings are checked from the same starting counts.

For XpMultiLockOne, the existing case with clear and set gives index 1, and the one with first and set gives index 0. With only two objects, the index can never go beyond 1. In the list form, clear, set and last give index 1, because set comes before last although both can be taken. A list of clear, alsoClear and last gives index 2. Together they pin that the index is the position in the list and that the earlier object still wins.

The timeout case gets a list as well. Three clear events with a timeout of 0 must report XP_E_TIMEOUT, index -1 and a null object, just like the form with two objects after its one second. I keep it to a single try so that the test does not take another second. The elapsed time is already measured before this point, so the bounds on it still describe the first wait alone.

The header also says that XpMultiLockOne does not release what it took. A manual event cannot show this, because taking one leaves it set. A semaphore can: with empty at 0 and units at 2, the wait takes index 1 and units drops to 1, and it must still be 1 after the block. The count inside the block also shows that a single unit is taken and not both.

Finally, the announcing sleep object helps XpMultiLockOne too. A thread waits on three clear events without limit, and the main thread sets the third only after reached is set. The result must be index 2, so the wake-up has to come through a sleep and from the last object in the list. If that wake-up were lost, the join would hang, which is how this file already expects such faults to show. The lock classes themselves stay as they are, since these cases only state what the header already promises.

@@ -40,6 +40,17 @@
 
  private:
   XpResult lockResult_;
+};
+
+// Sleep object for a wait over several objects that announces when the wait goes to sleep on it, so
+// a test can act on the watched objects from then on. A single try is not a sleep.
+class AnnouncingSleep : public XpSemaphore {
+ public:
+  XpResult TimedLock(std::int32_t timeoutSeconds) override {
+    if (timeoutSeconds != 0) reached.SetState(true);
+    return XpSemaphore::TimedLock(timeoutSeconds);
+  }
+  XpManualEvent reached;
 };
 
 // Runs the body on an XpThread and returns its result once it ends.
@@ -422,6 +433,17 @@
   // priority.
   XpMultiLockOne both(&first, &set, &sleep, 0);
   EXPECT_EQ(both.GetIndex(), 0);
+
+  // A list may hold more than two objects. The index is the position in the list, and the earlier
+  // object still wins.
+  XpManualEvent last(true);
+  XpMultiLockOne listed({&clear, &set, &last}, &sleep, 0);
+  EXPECT_EQ(listed.GetResult(), XP_S_OK);
+  EXPECT_EQ(listed.GetIndex(), 1);
+  EXPECT_EQ(listed.GetObject(), &set);
+  XpManualEvent alsoClear(false);
+  XpMultiLockOne third({&clear, &alsoClear, &last}, &sleep, 0);
+  EXPECT_EQ(third.GetIndex(), 2);
 }
 
 TEST(XpLockTest, MultiLockOneTimesOutWithNothingTaken) {
@@ -436,8 +458,42 @@
   EXPECT_EQ(wait.GetResult(), XP_E_TIMEOUT);
   EXPECT_EQ(wait.GetIndex(), -1);
   EXPECT_EQ(wait.GetObject(), nullptr);
+  // A list reports a timeout in the same way, here after a single try.
+  XpManualEvent c(false);
+  XpMultiLockOne listed({&a, &b, &c}, &sleep, 0);
+  EXPECT_EQ(listed.GetResult(), XP_E_TIMEOUT);
+  EXPECT_EQ(listed.GetIndex(), -1);
+  EXPECT_EQ(listed.GetObject(), nullptr);
   EXPECT_GE(elapsed, kOneSecondAtLeast);
   EXPECT_LT(elapsed, kFarTooLong);
+}
+
+TEST(XpLockTest, MultiLockOneKeepsWhatItTook) {
+  XpSemaphore sleep(0);
+  XpSemaphore empty(0);
+  XpSemaphore units(2);
+  {
+    XpMultiLockOne wait({&empty, &units}, &sleep, 0);
+    EXPECT_EQ(wait.GetIndex(), 1);
+    EXPECT_EQ(units.GetCount(), 1u) << "a single unit is taken";
+  }
+  EXPECT_EQ(units.GetCount(), 1u) << "the end of the wait gives nothing back";
+}
+
+TEST(XpLockTest, MultiLockOneWakesForTheLastInTheList) {
+  AnnouncingSleep sleep;
+  XpManualEvent a(false);
+  XpManualEvent b(false);
+  XpManualEvent c(false);
+  XpThread* waiter = XpThread::Create([&] {
+    XpMultiLockOne wait({&a, &b, &c}, &sleep, -1);
+    return wait.GetResult() == XP_S_OK ? static_cast<std::uint32_t>(wait.GetIndex()) : XP_E_FAIL;
+  });
+  // Set only once the waiter sleeps, so that it has to be woken and cannot find the event set on
+  // its first look.
+  EXPECT_EQ(sleep.reached.TimedLock(-1), XP_S_OK);
+  c.SetState(true);
+  EXPECT_EQ(XpThread::JoinAndDelete(waiter), 2u);
 }
 
 TEST(XpLockTest, MultiLockOneLosesNoWakeUp) {
@@ -485,6 +541,14 @@
     EXPECT_TRUE(wait.GetTaken().empty());
   }
   EXPECT_EQ(one.GetCount(), 1u) << "the unit taken on the way was given back";
+  {
+    // Asking to keep the objects matters only for a wait that got them all. A failed one has given
+    // everything back while it still exists.
+    XpMultiLockAll wait({&one, &empty}, &sleep, 0, false);
+    EXPECT_EQ(wait.GetResult(), XP_E_TIMEOUT);
+    EXPECT_TRUE(wait.GetTaken().empty());
+    EXPECT_EQ(one.GetCount(), 1u);
+  }
 
   empty.Unlock();
   {
@@ -511,3 +575,41 @@
   // semaphore holds it again.
   EXPECT_EQ(later.GetCount(), 1u);
 }
+
+TEST(XpLockTest, MultiLockAllCanLeaveEverythingTaken) {
+  XpSemaphore sleep(0);
+  XpMutex mutex;
+  XpSemaphore units(2);
+  {
+    XpMultiLockAll wait({&mutex, &units}, &sleep, 0, false);
+    EXPECT_EQ(wait.GetResult(), XP_S_OK);
+    EXPECT_EQ(wait.GetTaken().size(), 2u);
+  }
+  EXPECT_EQ(units.GetCount(), 1u);
+  // Probed from another thread, because this one owns the mutex and could simply take it again.
+  EXPECT_EQ(RunOnThread([&] { return mutex.TryLock(); }), XP_E_TIMEOUT) << "still held after the wait";
+  EXPECT_EQ(mutex.Unlock(), XP_S_OK);
+  EXPECT_EQ(mutex.Unlock(), XP_E_NOT_OWNER) << "it was taken one level deep";
+}
+
+TEST(XpLockTest, MultiLockAllHoldsNothingWhileItSleeps) {
+  AnnouncingSleep sleep;
+  XpSemaphore ready(1);
+  XpSemaphore missing(0);
+  std::atomic<bool> finished{false};
+  XpThread* waiter = XpThread::Create([&] {
+    XpMultiLockAll wait({&ready, &missing}, &sleep, -1);
+    finished = true;
+    return wait.GetResult();
+  });
+  EXPECT_EQ(sleep.reached.TimedLock(-1), XP_S_OK);
+  // Not a poll, since the waiter may wake and hold the unit for a moment while it looks again. The
+  // limit of 30 seconds turns a unit that is never given back into a failure instead of a hang.
+  EXPECT_EQ(ready.TimedLock(30), XP_S_OK);
+  missing.Unlock();
+  EXPECT_FALSE(finished) << "the other unit is held by this thread";
+  ready.Unlock();
+  EXPECT_EQ(XpThread::JoinAndDelete(waiter), XP_S_OK);
+  EXPECT_EQ(ready.GetCount(), 1u);
+  EXPECT_EQ(missing.GetCount(), 1u);
+}
